The interval reader's table of example texts runs inside a single test, `IntervalReader.ReadsEveryFormOfItem`. A wrong saturation result and a wrong stray-character result are therefore reported under the same name, one text cannot be run alone, and an exception on one row keeps the later rows from running.

Please make each text in that table a test of its own, grouped by the rule it exercises, with the text readable in a failure report even when it contains a tab. Keep every text and its expected intervals. The old test name may go. The worked examples should sit beside the rows they explain.

`ReadsEveryFormOfItem` declares a local `Case` struct, fills an array called `cases`, and walks it with a range-based `for` that makes one `EXPECT_EQ` per row. `EXPECT_EQ` is non-fatal, so an ordinary mismatch does not stop the loop. The weakness lies in what surrounds that check. GoogleTest sees one test, whatever the number of rows, so its name, its filter and its pass or fail result all apply to the table as a whole.

That matters because the table mixes several rules. Some rows are plain item forms, some are about a lone sign, some are about characters that end the list, and some are about saturation at the 32-bit limits. The comments inside the array already mark these groups, but the test report knows nothing of them. There is also a harder limit: if `readIntervals` throws on one row, the exception leaves the test body and the rows after it are never checked. A parser of numbers that may be out of range is a natural place for such a mistake.

GoogleTest has a direct idiom for this, the value-parameterized test. `Case` moves to namespace scope, a fixture derives from `testing::TestWithParam<Case>`, and one `TEST_P` body holds the single comparison. The rows become the arguments of `INSTANTIATE_TEST_SUITE_P`, one instantiation per rule: `ItemForms`, `LoneSigns`, `StrayCharacters` and `Saturation`. The group comments then stand above the instantiation they describe, and the prefix appears in the name of every test in the group.

I consider two smaller alternatives. `SCOPED_TRACE` in the loop would only replace the text that the assertion already appends by hand, and it would leave one test with one name. Splitting the array into four `TEST` bodies would give the groups names, but it would repeat the loop four times, and a single row could still not be run alone. Parameterizing solves both with one copy of the comparison.

The fixture needs a suite name other than `IntervalReader`. `StartsWhereItIsTold`, which follows the table, is a plain `TEST` in that suite, and GoogleTest does not allow one suite to mix different fixture classes. I therefore call the fixture `IntervalReaderItems` and leave the plain test as it is. The visible consequence is that `IntervalReader.ReadsEveryFormOfItem` no longer exists as a name. Any run that filters on exactly that name has to use the new ones, while a filter such as `*IntervalReader*` matches both.

A parameterized test reports its parameter, and without help GoogleTest prints a plain struct as raw bytes. `Case` therefore gets an `operator<<`, the same means by which `Interval` is already made printable in its header. It writes `testing::PrintToString` of the text, which adds quotes and escapes control characters. This is better than the present message, which streams `c.text` between two quote characters, so the tab in `"1\t2"` comes out as blank space that looks much like ordinary spaces. In a list where only spaces separate items, that difference is the very point of the row. With the parameter printed by the framework, the appended message becomes redundant.

Take the text `"1\t2"`, whose expected value is the single interval `{1, 1}`. At present the loop compares it under `IntervalReader.ReadsEveryFormOfItem`, and if the reader wrongly went on to 2, the failure would carry that general name. Afterwards the same comparison runs as `StrayCharacters/IntervalReaderItems.GivesTheExpectedIntervals/0`, and its parameter prints as `"1\t2"` with the escape spelled out. Likewise `"99999999999"` still expects `{maxInt, maxInt}`, but it runs as index 0 of `Saturation`. If it threw, `"-2147483648"` would still be checked, because that is a separate test.

The rows themselves need no change. `testing::ValuesIn` takes a `std::vector<Case>`, whose initializer list accepts the same nested braces as the array does. The commas between the rows are safe inside the macro because they stand within the parentheses of `ValuesIn`. The worked-examples comment is the one comment that should move: it explains `"10+7"`, `"5-3"` and `"3-4-5"`, yet it sits above the whole array. I put it directly over those rows and follow their order.

No new behaviour of `readIntervals` has to be pinned down, since the expectations are right as they stand. What I have to verify is that nothing gets lost: each row belongs to exactly one instantiation, and each instantiation names the fixture, because a row outside them would silently stop being checked. Listing the tests of the built binary should show one entry per row under the four prefixes.

@@ -15,15 +15,26 @@
 constexpr std::int32_t maxInt = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t minInt = std::numeric_limits<std::int32_t>::min();
 
-TEST(IntervalReader, ReadsEveryFormOfItem)
+struct Case {
+    std::string text;
+    std::vector<Interval> expected;
+};
+
+// Names a case in test reports by its text, quoted and with tabs escaped.
+std::ostream& operator<<(std::ostream& out, const Case& c)
 {
-    struct Case {
-        std::string text;
-        std::vector<Interval> expected;
-    };
-    // Worked examples: "10+7" reads 10+ as {10, 500}, then 7 as {7, 7}; "3-4-5" reads 3-4, then -5
-    // as a negative single; "5-3" keeps the reversed range {5, 3} as written.
-    const Case cases[] = {
+    return out << testing::PrintToString(c.text);
+}
+
+class IntervalReaderItems : public testing::TestWithParam<Case> {};
+
+TEST_P(IntervalReaderItems, GivesTheExpectedIntervals)
+{
+    EXPECT_EQ(IntervalConditionParser::readIntervals(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ItemForms, IntervalReaderItems,
+    testing::ValuesIn(std::vector<Case>{
         {"0 1 2 3-4 5", {{0, 0}, {1, 1}, {2, 2}, {3, 4}, {5, 5}}},
         {"-3--1", {{-3, -1}}},
         {"10+", {{10, 500}}},
@@ -31,6 +42,8 @@
         {"-5", {{-5, -5}}},
         {"5+ 0-", {{5, 500}, {-500, 0}}},
         {"2- 7", {{-500, 2}, {7, 7}}},
+        // "10+7" reads 10+ as {10, 500}, then 7 as {7, 7}; "5-3" keeps the reversed range {5, 3}
+        // as written; "3-4-5" reads 3-4, then -5 as a negative single.
         {"10+7", {{10, 500}, {7, 7}}},
         {"5-3", {{5, 3}}},
         {"3-4-5", {{3, 4}, {-5, -5}}},
@@ -38,27 +51,36 @@
         {"007", {{7, 7}}},
         {"", {}},
         {"   ", {}},
-        // A dash with spaces around it is no range: a lone '-' reads as 0.
+    }));
+
+// A dash with spaces around it is no range: a lone '-' reads as 0.
+INSTANTIATE_TEST_SUITE_P(LoneSigns, IntervalReaderItems,
+    testing::ValuesIn(std::vector<Case>{
         {"3 - 4", {{3, 3}, {0, 0}, {4, 4}}},
         {"-", {{0, 0}}},
         {"+", {{0, 500}}},
-        // Only spaces separate: a tab (or any other stray character) ends the list.
+    }));
+
+// Only spaces separate: a tab (or any other stray character) ends the list.
+INSTANTIATE_TEST_SUITE_P(StrayCharacters, IntervalReaderItems,
+    testing::ValuesIn(std::vector<Case>{
         {"1\t2", {{1, 1}}},
         {"\t1 2", {}},
         {"1 2\t", {{1, 1}, {2, 2}}},
         {"1 x 2", {{1, 1}}},
         {"4x5", {{4, 4}}},
         {"3-x", {{3, 3}, {0, 0}}},
-        // Numbers saturate at the 32-bit limits instead of overflowing.
+    }));
+
+// Numbers saturate at the 32-bit limits instead of overflowing.
+INSTANTIATE_TEST_SUITE_P(Saturation, IntervalReaderItems,
+    testing::ValuesIn(std::vector<Case>{
         {"99999999999", {{maxInt, maxInt}}},
         {"2147483647 2147483648", {{maxInt, maxInt}, {maxInt, maxInt}}},
         {"-2147483648", {{minInt, minInt}}},
         {"-99999999999999999999-0", {{minInt, 0}}},
         {"1-99999999999", {{1, maxInt}}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(IntervalConditionParser::readIntervals(c.text), c.expected) << '"' << c.text << '"';
-}
+    }));
 
 TEST(IntervalReader, StartsWhereItIsTold)
 {
